The import benchmark always times exactly three imports. That is too few for a steady best time on a busy machine, and more than needed for a quick check with a large row count.

Please let the caller choose the number of imports with `--runs N`, given before, after or between the existing arguments. Without it, the benchmark still does three. The heading should state the count in use. A missing count, one that is not a whole number of at least 1, or an unknown option starting with `--` should give a usage line on standard error and exit status 2, before any setup work.

The number of imports is fixed in two places that have to agree: the heading prints "best of 3" as literal text, and the loop condition is `run < 3`. The comment above `peak` also speaks of three runs. Nothing on the command line reaches any of these, so a different count means changing the source and rebuilding.

The count matters because of how the figures are formed. `bestWall`, `bestCpu` and `bestService` are minimums that start at 1e9 and should settle as more samples arrive, while `peak` is a maximum. On a noisy machine three samples may all be disturbed, and a larger count gives the minimum a better chance of catching a quiet run. In the other direction, someone who only wants to know whether an import of many rows still succeeds has no use for the second and third runs.

A fourth positional argument would be the smallest change, but it fits the present scheme badly. The meaning of an argument depends on how many there are: one argument is the row count, two are the programs, and three are the programs followed by the row count. A run count in fourth place could only be given together with both program paths and the row count. A named option avoids that and leaves those three forms as they are.

An environment variable would also work, but a setting that shapes the measurement is better kept in the command that somebody copies next to the results. I therefore add a small `ParseOptions` that takes `--runs` and its value out of the command line and collects the rest in `positional`. The selection of `service`, `mardle` and `rows` then uses the size of that vector instead of `argc`. Since `argc` counts the program name, `argc > 2` becomes `args.size() > 1`, `argc > 3` becomes `args.size() > 2`, and `argc == 2` becomes `args.size() == 1`.

Take `bench_import 5000 --runs 10`. Under the present lines `argc` is 4, so "5000" is taken as the service path, "--runs" as the importer path, and "10" as the row count. Under the new lines `positional` holds only "5000", so both programs come from the build, `rows` is 5000, and the loop makes 10 passes under a heading that ends in "(best of 10)". By contrast, `bench_import 5000` gives 5000 rows and three runs both before and after.

The value needs stricter reading than the row count gets from `std::atoi`, which turns text without leading digits into 0. With a run count of 0 the loop body would never execute, and the three minimums would remain at their starting value of 1e9, which looks like a result but is none. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number is at least 1. So "0", "-2", "5x", an empty string and a number too large for `int` are all refused. I leave the reading of the row count alone, because it is a separate matter and existing invocations may rely on it.

A misspelt option deserves the same treatment. Today `bench_import --run` has a single argument, so `std::atoi` makes it a row count of 0 and the benchmark goes on with an empty table. Once the program has a named option, such slips become more likely, so any other argument that starts with `--` is refused as well. The price is that a program path starting with two dashes must be written differently, for example with "./" in front or as an absolute path. I do not expect that to affect anyone.

The refusal happens directly after `self` is determined and before `mkdtemp` creates the temporary folder, so a bad command line leaves nothing behind to clean up. I choose exit status 2 because the program already returns 1 when an import fails, and a script should be able to tell a wrong invocation from a failed import. The usage line goes to standard error, which keeps standard output for the measurements.

Two smaller cases follow from the loop in `ParseOptions`. If `--runs` is the last argument, incrementing `i` reaches `argc` and the function returns false before it reads a value. If the option is given twice, the later value wins, which is the usual convention and needs no extra code. The default of 3 sits in the `Options` struct, so the heading and the loop both read the same member and cannot drift apart.

A check should pin down that the option works in front of, behind and between the positional arguments with the same outcome, and that no option means three runs. It should also cover the refused values, with exit status 2 and nothing on standard output. A small row count with `--runs 1` is enough to confirm that the heading says "best of 1" and that exactly one run line follows it.

@@ -2,7 +2,10 @@
 // holding the same entries (their notices given): wall time, Mardle's CPU time and peak memory,
 // and the CPU time the service spends on it. Runs the programs of this build:
 //
-//   bench_import [TarvoService Mardle] [rows]
+//   bench_import [TarvoService Mardle] [rows] [--runs N]
+//
+// --runs N times N imports instead of 3. The summary gives the best times and the largest peak
+// of them, so more runs steady the figures on a busy machine and one run makes a quick check.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,16 +95,50 @@
         if (!PortOpen(port)) return port;
 }
 
+struct Options {
+    std::vector<std::string> positional;  // the programs and the row count, in their order
+    int runs = 3;
+};
+
+// Takes "--runs N" out of the command line, wherever it stands, and leaves the other arguments
+// in positional. Returns false when N is missing or not a whole number of at least 1, and for
+// any other argument that starts with "--".
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.positional.push_back(arg);
+            continue;
+        }
+        if (arg != "--runs" || ++i >= argc) return false;
+        const std::string value = argv[i];
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+        if (error != std::errc{} || end != last || options.runs < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-    const std::string service = argc > 2 ? argv[1] : (self / "../src/service/TarvoService").string();
-    const std::string mardle = argc > 2 ? argv[2] : (self / "../src/utility/Mardle").string();
-    // With one argument, that argument is the row count, for example "bench_import 5000". With
-    // two, they are the programs and rows stay 100,000. With three, the third is the row count.
-    const int rows = argc > 3 ? std::atoi(argv[3]) : argc == 2 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_import [service importer] [rows] [--runs N]\n");
+        return 2;
+    }
+    const std::vector<std::string>& args = options.positional;
+    const std::string service =
+        args.size() > 1 ? args[0] : (self / "../src/service/TarvoService").string();
+    const std::string mardle =
+        args.size() > 1 ? args[1] : (self / "../src/utility/Mardle").string();
+    // Options aside, one argument is the row count, for example "bench_import 5000". With two,
+    // they are the programs and rows stay 100,000. With three, the third is the row count.
+    const int rows = args.size() > 2    ? std::atoi(args[2].c_str())
+                     : args.size() == 1 ? std::atoi(args[0].c_str())
+                                        : 100000;
 
     char pattern[] = "/tmp/bench_import.XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -155,12 +194,12 @@
     for (int i = 0; i < 600 && !PortOpen(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    std::printf("import of %d rows (best of 3)\n", rows);
+    std::printf("import of %d rows (best of %d)\n", rows, options.runs);
     double bestWall = 1e9, bestCpu = 1e9, bestService = 1e9;
-    // The peak is the largest of the three runs, while the other figures keep the best run.
+    // The peak is the largest of all the runs, while the other figures keep the best run.
     long peak = 0;
     int failures = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double serviceBefore = CpuSeconds(servicePid);
         const auto start = Clock::now();
         const pid_t pid = Spawn(bin / "Mardle", {"127.0.0.1", "-i", "users.csv"}, bin.string(), true);
